The table test for how a 32-bit process decides whether Windows is 64-bit covers a failing IsWow64Process too narrowly. The fake never stores an answer when it fails, so code that trusts the answer without checking the call's result can still pass. The fallback also sees just x86 and AMD64, so a check for "not x86" passes as well as a check for AMD64. Please cover a failing call that nevertheless stores an answer, TRUE or FALSE, and a processor architecture reported as unknown, both with and without GetNativeSystemInfo. The existing cases should keep their meaning.

The fake IsWow64Process writes `*answer` when `wow64Result` is nonzero and otherwise leaves it untouched. Its comment says that the code under test must therefore look at the result first, but an unwritten answer enforces that weakly. If the code under test initialises its own BOOL to FALSE, as careful code usually does, a failing call leaves FALSE there. Code that then reads the answer before the result sees "not under WOW64" and may simply continue to the processor check. That is the expected path, so the wrong order goes unnoticed.

The declared contract of `IsWindows64BitFor32BitProcess` is clear: when the call fails, the native processor architecture decides, and the question is whether it is AMD64. A failing call that has still stored something is the case that separates reading the result from reading the answer. Take a failing call with TRUE stored, a native architecture of `kX86` and an emulated one of `kAmd64`. Correct code ignores the TRUE, asks GetNativeSystemInfo and returns false. Code that trusts the answer returns true and never reaches GetNativeSystemInfo. With the present fake the same inputs store nothing, so both versions can return false with the same calls.

The second weakness is in the processor values. The table constants are `kX86` and `kAmd64`, and with two values the conditions "equals AMD64" and "differs from x86" cannot be told apart. Windows also defines PROCESSOR_ARCHITECTURE_UNKNOWN, which is 0xFFFF. With a failing call and that native value, a comparison with AMD64 gives false, while a comparison against x86 gives true. The contract names AMD64, so false is the right expectation. I prefer the unknown value to another real processor, because it says plainly that nothing is known and the test then takes no position on any particular machine.

The simplest way to get a stored answer would be to let the fake write `*answer` every time. I decide against that, because the present failing rows would then stop covering a call that leaves the output alone, and that case is worth keeping too. Instead the fake gets a switch, `storesAnswerOnFailure`, which is false by default. The write happens when the call succeeds or when the switch is on, and the returned result stays `wow64Result` in both cases.

The switch also needs a place in `Wow64Case`. I put it last, after `calls`, with a default member initializer of false. The struct remains an aggregate, so the present rows compile as they stand and still mean a failing call that writes nothing. A field in the middle would force a new value into every row and make the table harder to read for no gain. Because the fakes keep their state in static fields, `Decides` has to copy the switch on each run. Otherwise a row that turns it on would leak into whichever case runs next.

The new rows follow the table's habit of making misleading values point to the opposite answer. A stored TRUE goes with an x86 processor that should decide for false, and a stored FALSE goes with AMD64, which should decide for true. Each pair appears once with GetNativeSystemInfo present and once without it, where GetSystemInfo has to be asked. In the unknown-processor rows, the function or value that must not count reports AMD64, so picking the wrong source shows up as well.

The call log matters as much as the returned value. A row with FALSE stored and AMD64 as the native processor expects true and the text "IsWow64Process GetNativeSystemInfo ". An implementation that stops at the stored FALSE would fail on both the value and the calls. For the rows without GetNativeSystemInfo the expected text is "IsWow64Process GetSystemInfo ", the same as in the existing rows for that path.

I expect these cases to pass with the program as it is, since they follow directly from the documented contract, though I infer that from the declaration and the implementation remains to be checked against it. The comment in the fake also has to change, because it currently says that a failure always leaves the answer unwritten.

@@ -95,6 +95,8 @@
 struct Wow64Fakes {
   static inline BOOL wow64Result = FALSE;
   static inline BOOL wow64Answer = FALSE;
+  // Makes a failing IsWow64Process store wow64Answer all the same.
+  static inline bool storesAnswerOnFailure = false;
   static inline WORD nativeArchitecture = PROCESSOR_ARCHITECTURE_INTEL;
   static inline WORD emulatedArchitecture = PROCESSOR_ARCHITECTURE_INTEL;
   // Each fake appends its name and a space, so one string comparison checks which functions were
@@ -103,9 +105,9 @@
 
   static BOOL WINAPI IsWow64Process(HANDLE process, PBOOL answer) {
     calls += process == GetCurrentProcess() ? "IsWow64Process " : "IsWow64Process(other) ";
-    // On failure the answer is left unwritten, so the code under test must look at the result
-    // first.
-    if (wow64Result) *answer = wow64Answer;
+    // On failure the answer is left unwritten, or with storesAnswerOnFailure holds a value that
+    // means nothing. In both cases the code under test must look at the result first.
+    if (wow64Result || storesAnswerOnFailure) *answer = wow64Answer;
     return wow64Result;
   }
   static void WINAPI GetNativeSystemInfo(LPSYSTEM_INFO info) {
@@ -129,6 +131,9 @@
   WORD emulatedArchitecture;
   bool expected;
   const char* calls;
+  // Matters only where wow64Result is FALSE. It stands last with a default, so that a row names it
+  // only when the failing call is to store wow64Answer.
+  bool storesAnswerOnFailure = false;
 };
 
 class Windows64BitFor32BitProcess : public ::testing::TestWithParam<Wow64Case> {};
@@ -137,6 +142,7 @@
   const Wow64Case& c = GetParam();
   Wow64Fakes::wow64Result = c.wow64Result;
   Wow64Fakes::wow64Answer = c.wow64Answer;
+  Wow64Fakes::storesAnswerOnFailure = c.storesAnswerOnFailure;
   Wow64Fakes::nativeArchitecture = c.nativeArchitecture;
   Wow64Fakes::emulatedArchitecture = c.emulatedArchitecture;
   // The log outlives a test case; without this the calls of the previous case would stand in
@@ -152,6 +158,8 @@
 
 constexpr WORD kX86 = PROCESSOR_ARCHITECTURE_INTEL;
 constexpr WORD kAmd64 = PROCESSOR_ARCHITECTURE_AMD64;
+// Neither of the two: tells a test for AMD64 from a test for "not x86".
+constexpr WORD kUnknown = PROCESSOR_ARCHITECTURE_UNKNOWN;
 
 // In each row the values that must not count point to the opposite answer. FailsNativeAmd64, for
 // example, has x86 as the emulated processor: asking GetSystemInfo would give false where true is
@@ -169,6 +177,20 @@
         // ... and without GetNativeSystemInfo, GetSystemInfo.
         {"FailsNoNativeAmd64", true, FALSE, FALSE, false, kX86, kAmd64, true, "IsWow64Process GetSystemInfo "},
         {"FailsNoNativeX86", true, FALSE, FALSE, false, kAmd64, kX86, false, "IsWow64Process GetSystemInfo "},
+        // The failing call stores an answer: it does not count, whichever way it points.
+        {"FailsStoredTrueNativeX86", true, FALSE, TRUE, true, kX86, kAmd64, false,
+         "IsWow64Process GetNativeSystemInfo ", true},
+        {"FailsStoredFalseNativeAmd64", true, FALSE, FALSE, true, kAmd64, kX86, true,
+         "IsWow64Process GetNativeSystemInfo ", true},
+        {"FailsStoredTrueNoNativeX86", true, FALSE, TRUE, false, kAmd64, kX86, false,
+         "IsWow64Process GetSystemInfo ", true},
+        {"FailsStoredFalseNoNativeAmd64", true, FALSE, FALSE, false, kX86, kAmd64, true,
+         "IsWow64Process GetSystemInfo ", true},
+        // The processor must be AMD64; not being x86 is not enough.
+        {"FailsNativeUnknown", true, FALSE, FALSE, true, kUnknown, kAmd64, false,
+         "IsWow64Process GetNativeSystemInfo "},
+        {"FailsNoNativeUnknown", true, FALSE, FALSE, false, kAmd64, kUnknown, false,
+         "IsWow64Process GetSystemInfo "},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
